The results lock tests leave promises of this suite unchecked. The test named for a copy that gives up and "writes alone" never writes a result. The test for a copy that waits can pass even if the second copy starts only after the lock is free. Nothing checks what an end request during the wait does to the results file and its backup, or what happens when one copy appends while the other overwrites. Please cover these cases by looking at the files themselves, because a lost or mixed result is what the user would notice.

The comment at the top of the file says that a copy which cannot get the lock waits a bounded time and then writes anyway. The test that should prove this is ACopyGivesUpWaitingAfterItsPatienceAndWritesAlone. It builds a second DirectoryLock with a patience of 100 milliseconds and checks held(). It shows that the lock object gives up, but nothing in it touches a results file, so the second half of its name is unproven.

ACopyWaitsWhileTheOtherWritesThenWritesAfterIt has a quieter problem. It starts a std::thread that calls writeResult('b', true), then writes "first" and resets the holder. Nothing makes the main thread wait until the second one has reached the lock. If the scheduler is slow to run the new thread, the holder is already gone when writeResult starts. The final comparison still succeeds, although no wait has happened.

Take that slow schedule as an example. Under the present lines the main thread writes "first\r\n", releases the lock, and only then does the second thread append. The file is "first\r\n" followed by appendedBlock('b'), which is the expected value, so the test passes without exercising the lock. Under the new lines the main thread does not write "first\r\n" until the second thread reports its first pause, or until DirectoryLock::Patience has run out, and in the latter case an expectation fails.

The means for this already exist. ResultsFileJob has a pause member, a function taking milliseconds that says how a wait for another copy's lock passes, and it follows lines in the aggregate. writeResult currently leaves it at its default. I give writeResult a third parameter, an empty function by default, and hand it on. The calls with two arguments keep their present meaning, since an empty function is also the default of the member.

An alternative for the waiting test is to sleep for a moment before writing "first". That only makes the bad schedule rarer and slows every run. A std::promise that is fulfilled in the first pause is exact, because a pause happens only when a try for the lock has failed. The callback must count its calls, since a second set_value on the same promise would throw. I bound the wait on the future, so a program that never pauses gives a failed check instead of a hung test.

For the giving-up case I want a holder that really is another process, since the subject is two copies of the program. A small class forks a child, which takes the lock on "tstout.txt", reports through a pipe whether it holds it, and then stays in ::pause(). The constructor returns only after the answer has arrived, so there is no race between taking the lock and the test body. If the pipe or the fork fails, or if the child does not get the lock, holds() is false and the test stops at its ASSERT_TRUE.

That child needs a certain end. The destructor sends SIGKILL and collects the child with waitpid, so a failed assertion cannot leave it behind. If the test program itself breaks off, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it. Only the parent reaches the destructor, because the child either loops in ::pause() or leaves through _exit.

The giving-up test starts from a file holding "first\r\n" and appends the 'b' result while the other process hangs. In each pause the file must still read "first\r\n", and afterwards it must read "first\r\n" followed by appendedBlock('b'). I also check that a lock with zero patience is still refused after the write. Without that check, a holder that died early would let the test pass for the wrong reason.

This test costs time. ResultsFileJob offers a pause but no patience, so the writer probably waits the default Patience of 5000 milliseconds. I could make the pause return at once, but that would spin if the limit is measured by a clock. The pause therefore sleeps for the milliseconds it is given, which is right whether the limit counts elapsed time or the sum of the pauses. A comment warns that the test takes seconds, and I run it for the append form only, so that the cost is paid once. I do not assert the exact length of the wait at this level, because the 100 millisecond test already checks the lower bound on the lock itself.

That older test then needs a name that says what it does, so I drop "AndWritesAlone" from it and keep its checks as they are. The claim about writing moves to the test that writes.

The end request is covered today for the lock alone: the constructor throws out of the third pause and keeps no descriptor. What matters to a user is that the results file is untouched. I prepare "first\r\n" in tstout.txt and "older\r\n" in tstout.bak, let the pause throw a std::runtime_error on its third call, and try both forms. The overwrite form is the more interesting one, because a backup made before the lock was taken would replace "older\r\n" with "first\r\n". The exception must leave WriteResultsFile, and both files must read as before. This relies on WriteResultsFile letting the exception through, which is how the comment on Pause describes an end request.

The last gap is a mixture of the two forms. If one copy appends 'a' while the other overwrites with 'b', the exact number of surviving 'a' blocks depends on timing, so I cannot expect a fixed text. The shape is fixed, though: the file is the whole 'b' result followed by zero or more whole 'a' blocks. The backup has the same shape once the overwriting copy has run at least twice, since its last backup is then taken from a file that it wrote itself. Rounds is the number of runs, and it has to be at least two for this.

I check the shape by growing an expected text from the overwritten file, adding appendedBlock('a') until it is at least as long as the contents, and comparing. If the contents are the 'b' file plus two 'a' blocks, the loop runs twice and the texts are equal. If half an 'a' block is cut off at the end, the expected text grows past the contents and the comparison fails. A missing or empty file fails as well, because the expected text always starts with the whole 'b' result.

The overwritten layout, with the banner, the date 5.3.1999 and the block after it, is currently a lambda called whole inside one test. The mixed test needs the same text, so I turn it into a function beside writeResult and let the existing overwrite test use it. Its two accepted values stay the same. Of the headers, signal.h, functional and future are needed by the new code, and memory belongs there for the std::make_unique that the waiting test already calls.

@@ -1,14 +1,19 @@
 // Two copies of the program writing one results file at the same moment:
 // each result lands whole, none is lost, and a copy that cannot get the
-// lock waits a bounded time and then writes anyway.
+// lock waits a bounded time and then writes anyway, unless it is asked to
+// end while it waits: then it leaves the files as they are.
 #include "files/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,9 +47,14 @@
   return block;
 }
 
-void writeResult(char mark, bool append) {
+// The whole file the overwrite form leaves.
+std::string overwrittenFile(char mark) {
+  return "banner\r\n\r\nДата: 5.3.1999"_866 + "\r\n" + appendedBlock(mark);
+}
+
+void writeResult(char mark, bool append, const std::function<void(int ms)>& pause = {}) {
   RecordingConsole log;
-  WriteResultsFile(ResultsFileJob{log, "tstout.txt", append, StartDay, "banner", bigResult(mark)});
+  WriteResultsFile(ResultsFileJob{log, "tstout.txt", append, StartDay, "banner", bigResult(mark), pause});
 }
 
 // Runs `work(i)` in `count` child processes released at one moment; true
@@ -81,6 +91,41 @@
   return ok;
 }
 
+// Another copy of the program that hangs with the results file's lock held,
+// until this object goes.
+class HangingCopy {
+ public:
+  HangingCopy() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it even when the test program broke off
+      const files::DirectoryLock lock("tstout.txt");
+      const char answer = lock.held() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HangingCopy() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HangingCopy(const HangingCopy&) = delete;
+  HangingCopy& operator=(const HangingCopy&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 struct ResultsLockTest : ::testing::Test {
   WorkDirectory dir;
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -107,36 +152,72 @@
 
 TEST_F(ResultsLockTest, TwoCopiesOverwritingAtOnceLeaveAWholeFileAndAWholeBackup) {
   const std::string marks = "ab";
-  const auto whole = [](char mark) {
-    return "banner\r\n\r\nДата: 5.3.1999"_866 + "\r\n" + appendedBlock(mark);
-  };
   ASSERT_TRUE(inChildrenTogether(2, [&](int i) {
     for (int r = 0; r < Rounds; ++r) writeResult(marks[i], false);
   }));
   for (const std::string name : {"tstout.txt", "tstout.bak"}) {
     const std::string contents = readFile(name);
-    EXPECT_TRUE(contents == whole('a') || contents == whole('b')) << name << " is not one whole result";
+    EXPECT_TRUE(contents == overwrittenFile('a') || contents == overwrittenFile('b'))
+        << name << " is not one whole result";
+  }
+}
+
+TEST_F(ResultsLockTest, OneCopyAppendingWhileTheOtherOverwritesLeavesWholeResults) {
+  ASSERT_TRUE(inChildrenTogether(2, [](int i) {
+    for (int r = 0; r < Rounds; ++r) writeResult(i == 0 ? 'a' : 'b', i == 0);
+  }));
+  for (const std::string name : {"tstout.txt", "tstout.bak"}) {
+    const std::string contents = readFile(name);
+    // The overwriting copy's result, then whatever was appended after it.
+    std::string expected = overwrittenFile('b');
+    while (expected.size() < contents.size()) expected += appendedBlock('a');
+    EXPECT_TRUE(contents == expected) << name << " is not made of whole results";
   }
 }
 
 TEST_F(ResultsLockTest, ACopyWaitsWhileTheOtherWritesThenWritesAfterIt) {
   auto holder = std::make_unique<files::DirectoryLock>("tstout.txt");
   ASSERT_TRUE(holder->held());
-  std::thread second([] { writeResult('b', true); });
-  // Written under the lock after the second copy started: it must come first.
+  std::promise<void> waiting;
+  std::thread second([&waiting] {
+    int pauses = 0;
+    writeResult('b', true, [&](int ms) {
+      if (++pauses == 1) waiting.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+  });
+  EXPECT_TRUE(waiting.get_future().wait_for(files::DirectoryLock::Patience) == std::future_status::ready);
+  // Written under the lock while the second copy waits for it: it must come first.
   testing::writeFile("tstout.txt", "first\r\n");
   holder.reset();
   second.join();
   EXPECT_EQ(readFile("tstout.txt"), "first\r\n" + appendedBlock('b'));
 }
 
-TEST_F(ResultsLockTest, ACopyGivesUpWaitingAfterItsPatienceAndWritesAlone) {
+TEST_F(ResultsLockTest, ACopyGivesUpWaitingAfterItsPatience) {
   const files::DirectoryLock holder("tstout.txt");
   ASSERT_TRUE(holder.held());
   const auto start = std::chrono::steady_clock::now();
   const files::DirectoryLock late("tstout.txt", std::chrono::milliseconds(100));
   EXPECT_FALSE(late.held());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// The program's own patience passes here, so this test takes seconds.
+TEST_F(ResultsLockTest, ACopyWritesItsResultAnywayWhenTheOtherHangs) {
+  testing::writeFile("tstout.txt", "first\r\n");
+  const HangingCopy other;
+  ASSERT_TRUE(other.holds());
+  int pauses = 0;
+  writeResult('b', true, [&](int ms) {
+    ++pauses;
+    EXPECT_EQ(readFile("tstout.txt"), "first\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  });
+  EXPECT_GT(pauses, 0);
+  EXPECT_FALSE(files::DirectoryLock("tstout.txt", std::chrono::milliseconds(0)).held())
+      << "the other copy no longer holds the lock";
+  EXPECT_EQ(readFile("tstout.txt"), "first\r\n" + appendedBlock('b'));
 }
 
 // The program's pause throws when an end request comes: the wait ends there
@@ -157,6 +238,23 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(ResultsLockTest, AnEndRequestDuringTheWaitLeavesTheFileAndItsBackupAsTheyWere) {
+  testing::writeFile("tstout.txt", "first\r\n");
+  testing::writeFile("tstout.bak", "older\r\n");
+  const HangingCopy other;
+  ASSERT_TRUE(other.holds());
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append form" : "overwrite form");
+    int pauses = 0;
+    const auto endRequest = [&](int) {
+      if (++pauses == 3) throw std::runtime_error("end requested");
+    };
+    EXPECT_THROW(writeResult('b', append, endRequest), std::runtime_error);
+    EXPECT_EQ(readFile("tstout.txt"), "first\r\n");
+    EXPECT_EQ(readFile("tstout.bak"), "older\r\n");
+  }
+}
+
 TEST_F(ResultsLockTest, TheLockIsGivenBackWithItsHolder) {
   { const files::DirectoryLock first("tstout.txt"); }
   EXPECT_TRUE(files::DirectoryLock("tstout.txt", std::chrono::milliseconds(0)).held());
